Reading a display setting from the driver's system object takes the same steps in both GetDisplayCountFromDriver and GetDisplayNameFromDriver: each obtains a partial key, completes it with a parameter and sends a get request. Please keep that sequence in one place, so that the two readers state just what they read and how they treat a failure. The requests sent and the results returned must stay the same.

SystemKey builds only the first two segments of a path, (1, 0) and (16, 0), and hands the unfinished key back. Each reader then appends its own parameter and calls Execute with kCmdGet, a size and a buffer. The key without a parameter is of no use to either reader, so the helper stops halfway through the job. Its comment even has to explain that callers append to the key they receive. The two readers really differ in the parameter, the selector, the buffer and what they do after a failure.

I want the helper to do the whole read: take the parameter, selector, size and buffer, build the three segments, send the get and return the result code. I name it GetSystemParameter and keep the size before the buffer, as Execute does, so that the argument order stays familiar. A template that deduces the size from the buffer would save one more argument, but two calls do not justify it, and the explicit sizeof matches how requests are written here. Keeping SystemKey beside the new helper would also serve no purpose, because both of its uses become full reads.

Failure handling must stay with the callers, because they want different things. The count reader turns any result other than kNoErr into 0, whereas the name reader keeps the result code and goes on to terminate the buffer. The helper therefore returns the code from Execute untouched and does not clear or terminate anything. The key remains a fresh local object on every call, so no segment from one read can leak into the next. AddKey still uses its default addressing mode for each of the three segments.

Take display 2 as an example. Today the name reader gets a key holding (1, 0) and (16, 0), appends (222, 2) and asks for 256 bytes into name. With the new helper it passes kParamDisplayName, 2, sizeof name and name, and the same three segments go out with the same size. For the count, the last segment is kParamDisplayCount with selector 0 and the size is 2 bytes, both before and after. If that request fails with 65535, the function returns 0 in both forms; if it succeeds with 3 in the buffer, the function returns 3.

Neither public signature changes, so nothing outside these functions should need adjusting. A test with a stand-in driver link should pin down the path, command and size of both requests, since a swapped parameter and selector would still compile. It should also check that a failed count read gives 0, and that a name read which fills all 256 bytes still ends in a terminator, because that step stays in the name reader.

@@ -22,14 +22,16 @@
 constexpr std::uint16_t kParamDisplayName = 222;
 constexpr std::size_t kNameSize = 256;
 
-/// The driver's system object: (1, 0), (16, 0).
-CDataKey SystemKey()
-{
-    // A fresh key is built on each call, and the callers append their own parameter to it.
+/// Reads size bytes of a parameter of the driver's system object, (1, 0), (16, 0), into data.
+/// The result of the request is returned as it is; the callers deal with a failed read.
+OSErr16 GetSystemParameter(std::uint16_t parameter, std::uint32_t selector, std::uint16_t size,
+                           void* data)
+{
     CDataKey key;
     key.AddKey(1, 0);
     key.AddKey(16, 0);
-    return key;
+    key.AddKey(parameter, selector);
+    return key.Execute(kCmdGet, size, data);
 }
 } // namespace
 
@@ -78,10 +80,8 @@
 std::uint16_t CWhichMonitorItemView::GetDisplayCountFromDriver()
 {
     // A failed read gives 0, so the list then has no rows and no title or selection can be set.
-    CDataKey key = SystemKey();
-    key.AddKey(kParamDisplayCount, 0);
     std::uint16_t count = 0;
-    if (key.Execute(kCmdGet, sizeof count, &count) != kNoErr)
+    if (GetSystemParameter(kParamDisplayCount, 0, sizeof count, &count) != kNoErr)
         return 0;
     return count;
 }
@@ -94,9 +94,7 @@
     if (out == nullptr || size == 0)
         return kErrMissingPointer;
     char name[kNameSize] = {};
-    CDataKey key = SystemKey();
-    key.AddKey(kParamDisplayName, n);
-    const OSErr16 result = key.Execute(kCmdGet, sizeof name, name);
+    const OSErr16 result = GetSystemParameter(kParamDisplayName, n, sizeof name, name);
     // The name is terminated by hand, since the driver may fill the whole buffer.
     name[sizeof name - 1] = '\0';
     // After a failed read only the number remains, as in " (2)".
